While a transfer runs, the progress bar shows only how far it has got. For a large file nobody can tell how fast the data moves or how long the rest will take. Resting the mouse on the bar should show the amount moved, the average speed and, when the length is known, the total and an estimate of the time left. The text should appear once a transfer has run for about a second, refresh about once a second, and disappear when the transfer is over. The bar's position and the countdown must stay as they are.

FTPProgress has one job today. On each progress report it reads FTP->GetTransferredBytes() and passes the count to Form1->ProgressBar->SetPosition. It has the exact byte count, and the bar knows its range, but the handler has no notion of time. Speed and remaining time cannot be shown without a clock, so that is the missing piece.

The text needs a place that no other code depends on. The caption of Next_Upload carries the countdown and "Now!", and the status line belongs to the form. Writing to either during a transfer would overwrite text that the user or a test probably expects. The tooltip of ProgressBar sits on the control the user is already looking at and leaves the captions alone. The form may have given the bar a tooltip of its own, so I remember the one found at the start and restore it at the end.

The measurement needs a little state: a running clock, the count at the first report, the last count, and the moment the text was last written. TData is declared in a header that does not change here, so the state lives in an unnamed namespace beside the global Data pointer. The application works with one data module, so one measurement is enough. QElapsedTimer suits the clock because it is meant for intervals and has an invalid state, which serves as "no measurement running" without a separate flag.

The first report starts the measurement, and its count becomes the baseline. I prefer this to counting from zero bytes at the moment the request begins, because connection set-up would then lower the speed. The first block still moves the bar, but it does not enter the average, since the clock was not running while that block travelled. OnReadyToTransmit looks like a natural starting signal, but I would have to check that it fires for downloads as well as uploads, and the first progress report needs no such check.

For the end I use OnRequestDone, the event through which the client reports the outcome of a request. It should fire for a failed request as well as a successful one, and that matters: otherwise a broken transfer would leave "about 41 s left" on the bar. The event also fires for requests that move no file, such as a login. The end routine therefore returns at once when no measurement is running, and in that case it does not touch Form1. It still has to be checked that nothing else assigns OnRequestDone on this client, because a later assignment would replace this handler.

As a second safeguard, a report whose count is lower than the previous one starts a new measurement. The client's byte count is reset at every transfer start, so a falling count can only mean another transfer. Without this check, a missed end would give a negative difference from the baseline or a speed averaged over the pause between two transfers. Starting a measurement first ends any old one, so the remembered tooltip is always the bar's own and never a stale speed text.

Progress can be reported for every block, and formatting a string each time would be wasteful and would make the numbers flicker. The handler therefore writes the text only when at least 1000 ms have passed since the last writing, counted from the start of the measurement for the first one. This also settles the division: whenever the speed is computed, the elapsed time is at least 1000 ms, so it cannot be zero. A transfer that finishes within a second never shows the text, which is fine because there is nothing to wait for.

The speed is the average since the first report, not the speed of the last second. Uploads fill socket buffers in bursts, and an estimate built on one second would jump about. The average reacts slowly when a link changes speed, but it gives a steadier answer to the question of how long the rest will take. The remaining seconds are rounded up, so an unfinished transfer with a measurable speed never claims 0 s.

Take a bar with a maximum of 104857600 bytes, a first report of 65536 bytes, and a report of 20971520 bytes exactly 10000 ms later. Under the present line the bar moves to 20971520 and that is all. Under the new lines the bar moves to the same position, the speed comes out as 2090598 bytes per second, and the 83886080 bytes still missing round up to 41 seconds. The tooltip reads "20.0 MB of 100.0 MB, 2.0 MB/s, about 41 s left".

The length is not always known. TProgressBar64 has a busy mode for that case, and its maximum then says nothing about the file, so I pass a total of 0. With the same counts the tooltip reads "20.0 MB, 2.0 MB/s". The total is also left out when the count has passed it, as can happen with a local file that grows while it is sent, because "5.0 MB of 4.0 MB" would only confuse. With a speed of zero, the estimate is omitted.

Destruction needs one more step. The FTP client is a member of TData and is destroyed after the destructor's body, and it might report a request as done while it goes. The measurement also outlives a TData object, because it is a global. Invalidating the clock in the destructor's body turns such a late report into a no-op that does not reach Form1, and a later TData starts clean. The destructor still has to be defined in this file for the reason its comment gives.

A test should pin down that the position equals the transferred count on every report, as it does now. It should also check that the first report writes no text, that a report more than a second later gives the amount and speed, and that a busy bar gets neither a total nor an estimate. Finally, a finished request should bring back the tooltip the bar had before, and a finished request without any progress should leave the bar alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the timed transfers: each tick of Ajastin stops both timers and either starts a transfer
  * or, when only changed files are wanted, first compares the local file's stamp with the recorded
- * one. Meanwhile Ajastin_Jaljella shows the seconds left, counting with Elapsed_Time. The handlers
+ * one. Meanwhile Ajastin_Jaljella shows the seconds left, counting with Elapsed_Time. During a
+ * transfer the tooltip of ProgressBar tells its amount, speed and time left. The handlers
  * work directly on Form1, so it has to exist before a timer is started or a transfer reports
  * progress.
  */
@@ -18,10 +19,71 @@
 #include "vcl/Timer.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QRadioButton>
 
 TData* Data = nullptr;
+
+namespace {
+
+// The running transfer as FTPProgress measures it. The clock is valid only between the first
+// progress report of a transfer and the end of its request.
+struct TTransferMeter {
+    QElapsedTimer Clock;
+    std::int64_t FirstBytes = 0;
+    std::int64_t LastBytes = 0;
+    std::int64_t ShownAtMs = 0;
+    QString IdleHint; // the tooltip the bar had before
+};
+TTransferMeter Meter;
+
+// Does not touch Form1 when nothing is measured, since requests also end without a transfer.
+void EndMeasurement() {
+    if (!Meter.Clock.isValid())
+        return;
+    Meter.Clock.invalidate();
+    Form1->ProgressBar->setToolTip(Meter.IdleHint);
+}
+
+void StartMeasurement(std::int64_t bytes) {
+    EndMeasurement();
+    Meter.IdleHint = Form1->ProgressBar->toolTip();
+    Meter.FirstBytes = bytes;
+    Meter.LastBytes = bytes;
+    Meter.ShownAtMs = 0;
+    Meter.Clock.start();
+}
+
+QString SizeText(std::int64_t bytes) {
+    if (bytes < 1024)
+        return QString::number(bytes) + " bytes";
+    if (bytes < 1024 * 1024)
+        return QString::number(bytes / 1024.0, 'f', 1) + " KB";
+    return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + " MB";
+}
+
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60)
+        return QString::number(seconds) + " s";
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + " min " + QString::number(seconds % 60) + " s";
+    return QString::number(seconds / 3600) + " h " + QString::number(seconds % 3600 / 60) + " min";
+}
+
+// A total of 0 stands for an unknown length; rate is in bytes per second.
+QString TransferHint(std::int64_t bytes, std::int64_t total, std::int64_t rate) {
+    QString hint = SizeText(bytes);
+    if (total > 0 && bytes <= total)
+        hint += " of " + SizeText(total);
+    hint += ", " + SizeText(rate) + "/s";
+    // Rounded up, so that an unfinished transfer never claims 0 s.
+    if (rate > 0 && bytes < total)
+        hint += ", about " + DurationText((total - bytes + rate - 1) / rate) + " left";
+    return hint;
+}
+
+} // namespace
 
 TData::TData(QObject* parent) : QObject(parent) {
     setObjectName("Data");
@@ -46,6 +108,7 @@
     FTP->OnProgress = [this](TObject* sender, std::int64_t count, bool& abort) {
         FTPProgress(sender, count, abort);
     };
+    FTP->OnRequestDone = [](TObject*, TFtpRequest, std::uint16_t) { EndMeasurement(); };
 
     Ajastin_Jaljella = new vcl::TTimer(this);
     Ajastin_Jaljella->setObjectName("Ajastin_Jaljella");
@@ -57,10 +120,29 @@
 
 // Defined here because the unique_ptr members need the complete types, which the header only
 // declares.
-TData::~TData() = default;
+TData::~TData() {
+    // A request that ends while the client is destroyed must not reach Form1 any more.
+    Meter.Clock.invalidate();
+}
 
 void TData::FTPProgress(TObject*, std::int64_t, bool&) {
-    Form1->ProgressBar->SetPosition(FTP->GetTransferredBytes());
+    vcl::TProgressBar64* const bar = Form1->ProgressBar;
+    const std::int64_t bytes = FTP->GetTransferredBytes();
+    bar->SetPosition(bytes);
+
+    // The count only falls when another transfer has begun.
+    if (!Meter.Clock.isValid() || bytes < Meter.LastBytes) {
+        StartMeasurement(bytes);
+        return;
+    }
+    Meter.LastBytes = bytes;
+    // One text a second; the first one thus has a full second to take the speed from.
+    const std::int64_t elapsed = Meter.Clock.elapsed();
+    if (elapsed - Meter.ShownAtMs < 1000)
+        return;
+    Meter.ShownAtMs = elapsed;
+    const std::int64_t rate = (bytes - Meter.FirstBytes) * 1000 / elapsed;
+    bar->setToolTip(TransferHint(bytes, bar->GetBusy() ? 0 : bar->GetMax(), rate));
 }
 
 // A tick that finds a job still running (an interval shorter than the job)
